The RFC 2217 tests hand each byte sequence to the simulated server, the data session and the driver's client in a single call. A TCP transport gives no such guarantee: a read may end between IAC and its verb, inside a baud rate, or between the two halves of a doubled 255. A parser that loses its place there would still pass.

Run the option exchange, the data, the settings and the three manners with the stream cut into small pieces as well as whole, expecting identical results. Also check that an unfinished command has no effect until its last byte arrives. Keep the existing expectations.

The tests have one blind spot, and it sits in their plumbing. `Feed` passes its whole argument to `Rfc2217Server::FromClient` in one call. `Wire::ToClient` does the same towards the driver with one `FromNetwork` call, and `Wire::Pump` passes everything the client has written to `DataSession::Receive` at once. Each parser therefore sees these sequences with their commands complete.

That is not what a connection delivers. Both classes are declared as byte-level state machines that live longer than one call: the server has a `State` member with values such as `kIac`, `kVerb` and `kSbIac`, and the client filter has a similar `Parse` member. The filter's header even promises that commands never reach the application "however the transport splits them". If one of these states were reset at the start of a call, the present tests would probably still pass.

A concrete input shows the gap. The `Manners` test sends 13 bytes, which are WILL 44 followed by SET-BAUDRATE 57600. Today the server gets all 13 in one string. In pieces of 5 it gets 255 251 44 255 250, then 44 1 0 0 225, then 0 255 240. The first break falls after IAC SB, before the option byte, and the second falls inside the baud rate. The expected reply in the `Ack` row is the same in both cases: DO 44, then the acknowledgement with command 101 and the value 57600.

The doubled 255 is the more delicate case. In SET-BAUDRATE 65535 the value travels as 0 0 255 255 255 255 and is followed by 255 240. A parser that sees a 255 at the end of one call must remember it, because the next byte decides whether it was an escaped data byte or the start of SE. Only a break at that exact point exercises this, so fixed piece sizes alone are not the best tool for it.

I therefore use two ways of cutting. For longer exchanges I run the same test with pieces of 1, 2, 3 and 5 bytes and with a size of 4096, which leaves these sequences whole. For short streams I cut in two at each position and give each cut a fresh server. The second way keeps long runs of bytes together on both sides of one break, which single-byte delivery does not do, and a trace message names the cut that failed.

The piece size belongs in the helpers rather than in the tests. `Feed` gets a form that takes a list of parts, and the string form builds that list from a piece size which defaults to whole. Calls that pass only a server and a string keep their meaning. I could write the broken sequences out by hand in each test instead, but that would repeat the bytes and cover only the breaks I happened to think of.

`Feed` today gives each call a fresh `Exchange`. I keep that per part and append the three outputs to a total. The alternative is to pass the same strings to `FromClient` repeatedly, but the server's header does not say outright whether it appends to them or overwrites them. Joining the results in the helper makes the tests independent of that detail.

The data session needs its own small helper, because it is called through `Receive` with a `drop` flag. The helper joins the answers and also expects `drop` to stay false, which follows from the settings in these tests: none of them configures a drop fault. The data port test then expects DO 44, the byte a and the escaped 255, exactly as now. Its order survives cutting, since the option offer comes before the data and the noack manner adds no answer to the stop size request.

On the driver side, `Wire` takes the piece size along with the manner. It cuts in both directions, so even the greeting and the option exchange in the constructor arrive in pieces. The device's answers to one batch are still joined before they go back to the client and are then cut again there. That keeps `Pump` a simple loop that ends when a round produces no network bytes.

The three existing driver tests become parameterized without any change to their checks. I add a baud rate of 65535 there as well, because that is where both parsers have to undouble the value: the server reads it from the request and the client reads it from the acknowledgement. The client should report 65535 with no request pending, and the device should note `baud=65535`.

Two further driver cases fit the same purpose. The first writes a, requests 57600 and writes b, and the application must get back ab with no Telnet byte in between. The second hands the client x, y and z mixed with WILL 1, DO 24 and a modem state of 255. The application must see xyz, the network must carry DONT 1 and WONT 24, and the reported modem state must be 255. These expectations follow from the filter's stated contract: other options are refused, and notifications are kept as the last values seen.

Equal final results do not prove that a parser waits for the end of a command. So one server test stops in the middle on purpose. After IAC WILL there must be no reply and the option must still be off; the byte 44 then brings DO 44. After SET-BAUDRATE 57600 up to its closing IAC, the line must still be at 9600 with no reply and no note. The single byte SE then brings the acknowledgement and the new rate.

The eight-bit test keeps its own form and loops over the piece sizes with one server. That is slightly stricter than using a fresh server each time, because the parser has to be back in its data state after each complete stream. The 257 bytes on the wire must give back the same 256 values for each size.

The one visible side effect is in test names. The parameterized tests move to names with a prefix and a size suffix such as `Bytes1` or `Whole`, and two of the server tests change their suite to `ServerInPieces`. A filter that selects one of them by its full name would need adjusting. If a piece size fails, its suffix shows at once whether the fault depends on the cutting, since the `Whole` run stands next to it.

@@ -1,6 +1,7 @@
 // The simulator's RFC 2217 access server, alone and against the driver's
 // client filter, wired byte for byte without sockets: the three manners a
-// test peer needs (acknowledges, refuses option 44, never answers).
+// test peer needs (acknowledges, refuses option 44, never answers), and the
+// same results when the transport cuts the stream into pieces.
 #include "rfc2217_server.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +36,72 @@
   std::vector<std::string> notes;
 };
 
-// Each call gets a fresh Exchange, so its result shows only what this chunk produced.
-Exchange Feed(Rfc2217Server* server, const std::string& bytes) {
-  Exchange e;
-  server->FromClient(bytes, &e.line, &e.reply, &e.notes);
-  return e;
-}
-
-TEST(Rfc2217ServerTest, AcceptsTheOptionsAClientOffersAndRefusesTheRest) {
+// Larger than any byte sequence in these tests, so a stream cut to this size stays whole.
+constexpr size_t kWhole = 4096;
+// One byte breaks a stream at every position; the sizes above it cut some commands and leave
+// others together.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, kWhole};
+
+// Names a parameterized test after its piece size.
+std::string PieceName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == kWhole ? "Whole" : "Bytes" + std::to_string(info.param);
+}
+
+// Cuts the bytes into pieces of the given size; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, size_t pieceSize) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    parts.push_back(bytes.substr(at, pieceSize));
+  return parts;
+}
+
+// Cuts the bytes once, after the first `cut` of them.
+std::vector<std::string> CutInTwo(const std::string& bytes, size_t cut) {
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// Hands the parts to the server one call each. Every call gets a fresh Exchange, and the result
+// joins what these parts produced, in order.
+Exchange Feed(Rfc2217Server* server, const std::vector<std::string>& parts) {
+  Exchange all;
+  for (const std::string& part : parts) {
+    Exchange e;
+    server->FromClient(part, &e.line, &e.reply, &e.notes);
+    all.line += e.line;
+    all.reply += e.reply;
+    all.notes.insert(all.notes.end(), e.notes.begin(), e.notes.end());
+  }
+  return all;
+}
+
+Exchange Feed(Rfc2217Server* server, const std::string& bytes, size_t pieceSize = kWhole) {
+  return Feed(server, Pieces(bytes, pieceSize));
+}
+
+// The same for a data session: returns its joined answers. No test here configures a drop.
+std::string Receive(DataSession* session, const std::string& bytes, size_t pieceSize) {
+  std::string answer;
+  for (const std::string& part : Pieces(bytes, pieceSize)) {
+    bool drop = false;
+    answer += session->Receive(part, &drop);
+    EXPECT_FALSE(drop);
+  }
+  return answer;
+}
+
+// Server tests that run once per piece size.
+class ServerInPieces : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, ServerInPieces, ::testing::ValuesIn(kPieceSizes), PieceName);
+
+TEST_P(ServerInPieces, AcceptsTheOptionsAClientOffersAndRefusesTheRest) {
   Rfc2217Server server(Rfc2217Manner::kAck);
   EXPECT_EQ(server.Greeting(), Bytes({IAC, WILL, 0, IAC, DO, 0}));
   // The client offers 0, 3 and 44 and asks for 0, 3, 1 and 24. The reply accepts 3 and 44 and
   // refuses 1 and 24. The binary option 0, already proposed in the greeting, gets no second
   // answer.
   const Exchange e = Feed(&server, Bytes({IAC, WILL, 0, IAC, WILL, 3, IAC, WILL, 44, IAC, DO, 0,
-                                          IAC, DO, 3, IAC, WILL, 1, IAC, DO, 24}));
+                                          IAC, DO, 3, IAC, WILL, 1, IAC, DO, 24}),
+                          GetParam());
   EXPECT_EQ(e.reply, Bytes({IAC, DO, 3, IAC, DO, 44, IAC, WILL, 3, IAC, DONT, 1, IAC, WONT, 24}));
   EXPECT_TRUE(server.ComPortOn());
   EXPECT_TRUE(e.line.empty());
@@ -70,11 +122,16 @@
 class Manners : public ::testing::TestWithParam<MannerRow> {};
 
 TEST_P(Manners, AnswerTheOptionAndARequestAsConfigured) {
-  Rfc2217Server server(GetParam().manner);
   // The subnegotiation is SET-BAUDRATE (1) with the big-endian value 0x0000E100, which is 57600.
-  const Exchange e = Feed(&server, Bytes({IAC, WILL, 44, IAC, SB, 44, 1, 0, 0, 0xE1, 0, IAC, SE}));
-  EXPECT_EQ(e.reply, GetParam().reply);
-  EXPECT_EQ(server.Line().baud, GetParam().baud);
+  const std::string wire = Bytes({IAC, WILL, 44, IAC, SB, 44, 1, 0, 0, 0xE1, 0, IAC, SE});
+  // A cut after 0 bytes delivers the stream whole.
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Rfc2217Server server(GetParam().manner);
+    const Exchange e = Feed(&server, CutInTwo(wire, cut));
+    EXPECT_EQ(e.reply, GetParam().reply);
+    EXPECT_EQ(server.Line().baud, GetParam().baud);
+  }
 }
 
 // kAck answers DO 44 and echoes the request with 100 added to its command, so 1 becomes 101.
@@ -114,11 +171,52 @@
   const std::string wire = Rfc2217Server::ToClient(all);
   // Only the byte 255 is doubled, so the 256 values become 257 bytes on the wire.
   EXPECT_EQ(wire.size(), 257u);
-  // Feeding the encoded form back to the server yields the original 256 bytes as line data.
-  EXPECT_EQ(Feed(&server, wire).line, all);
-}
-
-TEST(Rfc2217ServerTest, ADataPortConfiguredForItEchoesInsideTheTelnetStream) {
+  // Feeding the encoded form back to the server yields the original 256 bytes as line data, also
+  // when a doubled 255 is split between two calls.
+  for (size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(Feed(&server, wire, pieceSize).line, all) << "in pieces of " << pieceSize;
+  }
+}
+
+TEST(Rfc2217ServerTest, AStreamCutAtAnyPointGivesTheSameResults) {
+  // The data byte a, an escaped 255, the offer of 44, SET-BAUDRATE 65535, a SET-STOPSIZE query
+  // and the data byte b.
+  const std::string wire =
+      Bytes({'a', IAC, IAC, IAC, WILL, 44, IAC, SB, 44, 1, 0, 0, IAC, IAC, IAC, IAC, IAC, SE,
+             IAC, SB, 44, 4, 0, IAC, SE, 'b'});
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Rfc2217Server server(Rfc2217Manner::kAck);
+    const Exchange e = Feed(&server, CutInTwo(wire, cut));
+    EXPECT_EQ(e.line, Bytes({'a', 255, 'b'}));
+    EXPECT_EQ(e.reply, Bytes({IAC, DO, 44, IAC, SB, 44, 101, 0, 0, IAC, IAC, IAC, IAC, IAC, SE,
+                              IAC, SB, 44, 104, 1, IAC, SE}));
+    EXPECT_EQ(e.notes, std::vector<std::string>{"baud=65535"});
+    EXPECT_EQ(server.Line().baud, 65535u);
+  }
+}
+
+TEST(Rfc2217ServerTest, AnUnfinishedCommandHasNoEffectUntilItsLastByte) {
+  Rfc2217Server server(Rfc2217Manner::kAck);
+  Exchange e = Feed(&server, Bytes({IAC, WILL}));
+  EXPECT_TRUE(e.reply.empty());
+  EXPECT_FALSE(server.ComPortOn());
+  e = Feed(&server, Bytes({44}));
+  EXPECT_EQ(e.reply, Bytes({IAC, DO, 44}));
+  EXPECT_TRUE(server.ComPortOn());
+  // SET-BAUDRATE 57600 without its closing SE.
+  e = Feed(&server, Bytes({IAC, SB, 44, 1, 0, 0, 0xE1, 0, IAC}));
+  EXPECT_TRUE(e.reply.empty());
+  EXPECT_TRUE(e.notes.empty());
+  EXPECT_TRUE(e.line.empty());
+  EXPECT_EQ(server.Line().baud, 9600u);
+  e = Feed(&server, Bytes({SE}));
+  EXPECT_EQ(e.reply, Bytes({IAC, SB, 44, 101, 0, 0, 0xE1, 0, IAC, SE}));
+  EXPECT_EQ(e.notes, std::vector<std::string>{"baud=57600"});
+  EXPECT_EQ(server.Line().baud, 57600u);
+}
+
+TEST_P(ServerInPieces, ADataPortConfiguredForItEchoesInsideTheTelnetStream) {
   DataPortSettings s;
   std::string error;
   ASSERT_TRUE(ConfigureDataPorts({{"data_protocol", "rfc2217"}, {"rfc2217_mode", "noack"}}, &s,
@@ -129,10 +227,10 @@
   DataSession session(&s);
   // Open returns the greeting the session sends before any data.
   EXPECT_EQ(session.Open(), Bytes({IAC, WILL, 0, IAC, DO, 0}));
-  bool drop = false;
   // The input mixes option negotiation, the data byte a, an escaped 255 and SET-STOPSIZE 2. The
   // reply is DO 44 plus the echoed data re-escaped; under kNoAck the request gets no answer.
-  EXPECT_EQ(session.Receive(Bytes({IAC, WILL, 44, 'a', IAC, IAC, IAC, SB, 44, 4, 2, IAC, SE}), &drop),
+  EXPECT_EQ(Receive(&session, Bytes({IAC, WILL, 44, 'a', IAC, IAC, IAC, SB, 44, 4, 2, IAC, SE}),
+                    GetParam()),
             Bytes({IAC, DO, 44, 'a', IAC, IAC}));
   EXPECT_EQ(session.Received(), 2u) << "the data inside the stream are counted";
   // TakeNotes empties the notes, so the second call returns none.
@@ -155,8 +253,9 @@
 // The driver's client and the simulated device, joined without a socket.
 struct Wire {
   // Configures an rfc2217 session in the given manner, starts the client, hands it the device's
-  // greeting and pumps. Tests therefore begin after the option exchange has run out.
-  explicit Wire(const char* manner) {
+  // greeting and pumps. Tests therefore begin after the option exchange has run out. Both
+  // directions deliver their bytes in pieces of the given size, from the greeting on.
+  Wire(const char* manner, size_t piece) : pieceSize(piece) {
     std::string error;
     EXPECT_TRUE(ConfigureDataPorts({{"data_protocol", "rfc2217"}, {"rfc2217_mode", manner}},
                                    &settings, &error))
@@ -169,7 +268,8 @@
   // Hands device bytes to the client filter. From there, network replies collect in out.network,
   // data in out.application and events in out.events.
   void ToClient(const std::string& bytes) {
-    client.FromNetwork(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out);
+    for (const std::string& part : Pieces(bytes, pieceSize))
+      client.FromNetwork(reinterpret_cast<const uint8_t*>(part.data()), part.size(), &out);
   }
   // Carries what the client has for the network to the device and the
   // device's answers back, until both are quiet.
@@ -181,8 +281,7 @@
       // A moved-from string is valid but unspecified, so it is cleared before the client writes
       // into it again.
       out.network.clear();
-      bool drop = false;
-      ToClient(device->Receive(toDevice, &drop));
+      ToClient(Receive(device.get(), toDevice, pieceSize));
     }
   }
   // Searches every event since the wire was built, because nothing here clears out.events.
@@ -195,14 +294,20 @@
   std::unique_ptr<DataSession> device;
   tarvik::device::Rfc2217Filter client;
   tarvik::device::Rfc2217Output out;
+  size_t pieceSize;
 };
 
 using tarvik::device::OptionState;
 using tarvik::device::RequestResult;
 using Kind = tarvik::device::Rfc2217Event::Kind;
 
-TEST(DriverClientAgainstTheSimulator, AnAcknowledgingDeviceTakesTheSettingsAndEchoesEveryByte) {
-  Wire wire("ack");
+// Runs once per piece size.
+class DriverClientAgainstTheSimulator : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, DriverClientAgainstTheSimulator,
+                         ::testing::ValuesIn(kPieceSizes), PieceName);
+
+TEST_P(DriverClientAgainstTheSimulator, AnAcknowledgingDeviceTakesTheSettingsAndEchoesEveryByte) {
+  Wire wire("ack", GetParam());
   EXPECT_EQ(wire.client.ComPort(), OptionState::kOn);
   EXPECT_FALSE(wire.client.Negotiating());
   EXPECT_EQ(wire.client.SetBaudRate(57600, &wire.out), RequestResult::kSent);
@@ -224,8 +329,43 @@
   EXPECT_EQ(wire.out.application, all);
 }
 
-TEST(DriverClientAgainstTheSimulator, ADeviceRefusingTheOptionStillEchoesData) {
-  Wire wire("refuse");
+TEST_P(DriverClientAgainstTheSimulator, ABaudRateWith255BytesIsTakenAndReportedBack) {
+  Wire wire("ack", GetParam());
+  // 65535 holds two 255 bytes, doubled in the request and again in the acknowledgement.
+  EXPECT_EQ(wire.client.SetBaudRate(65535, &wire.out), RequestResult::kSent);
+  wire.Pump();
+  EXPECT_EQ(wire.client.PendingRequests(), 0u);
+  EXPECT_EQ(wire.client.Reported().baudRate, 65535u);
+  EXPECT_TRUE(wire.Has(Kind::kAcknowledged));
+  EXPECT_EQ(wire.device->TakeNotes(), std::vector<std::string>{"baud=65535"});
+}
+
+TEST_P(DriverClientAgainstTheSimulator, DataAroundARequestComeBackWithoutIt) {
+  Wire wire("ack", GetParam());
+  wire.out.application.clear();
+  wire.client.FromApplication(reinterpret_cast<const uint8_t*>("a"), 1, &wire.out);
+  EXPECT_EQ(wire.client.SetBaudRate(57600, &wire.out), RequestResult::kSent);
+  wire.client.FromApplication(reinterpret_cast<const uint8_t*>("b"), 1, &wire.out);
+  wire.Pump();
+  EXPECT_EQ(wire.out.application, "ab");
+  EXPECT_EQ(wire.client.Reported().baudRate, 57600u);
+}
+
+TEST_P(DriverClientAgainstTheSimulator, CommandsBetweenDataStayOutOfTheApplication) {
+  Wire wire("ack", GetParam());
+  wire.out.application.clear();
+  // The data x, y and z around two options the client refuses and a NOTIFY-MODEMSTATE (107)
+  // whose value 255 is doubled.
+  wire.ToClient(Bytes({'x', IAC, WILL, 1, 'y', IAC, DO, 24, IAC, SB, 44, 107, IAC, IAC, IAC, SE,
+                       'z'}));
+  EXPECT_EQ(wire.out.application, "xyz");
+  EXPECT_EQ(wire.out.network, Bytes({IAC, DONT, 1, IAC, WONT, 24}));
+  EXPECT_TRUE(wire.Has(Kind::kModemState));
+  EXPECT_EQ(wire.client.Reported().modemState, 255);
+}
+
+TEST_P(DriverClientAgainstTheSimulator, ADeviceRefusingTheOptionStillEchoesData) {
+  Wire wire("refuse", GetParam());
   EXPECT_EQ(wire.client.ComPort(), OptionState::kOff);
   EXPECT_TRUE(wire.Has(Kind::kComPortRefused));
   EXPECT_EQ(wire.client.SetBaudRate(57600, &wire.out), RequestResult::kNotAvailable);
@@ -237,8 +377,8 @@
   EXPECT_EQ(wire.out.application, "\xff\r\n");
 }
 
-TEST(DriverClientAgainstTheSimulator, ADeviceThatNeverAnswersLeavesTheRequestPending) {
-  Wire wire("noack");
+TEST_P(DriverClientAgainstTheSimulator, ADeviceThatNeverAnswersLeavesTheRequestPending) {
+  Wire wire("noack", GetParam());
   EXPECT_EQ(wire.client.ComPort(), OptionState::kOn);
   wire.client.SetBaudRate(57600, &wire.out);
   wire.Pump();
